VerticalCut_grr can leave one accent on two letters. When the mark cut off a character also reads well with the following iota, the iota takes it at once, even if the character is then kept whole with its mark because its body reads no better alone. A mark should move to the iota only when the character gives it up, so that the same ink is not read twice.

When the next node reads as 'i' or 0xDF, the present code narrows the cut-off piece, joins it with that node's image and reads the result. If the top class is the one for 0xDA or 0xFA, it writes the joined image, box, candidates and layout into next straight away. Whether the current node loses the piece is settled only later, at the test of cost against TopScore(node). If cost is not lower, the loop continues with node->image still holding the mark, while next already holds a copy of it. The cause is purely one of order: the gift is made before the giver has agreed to it.

Take a node with a top score of 2300 whose mark also joins the next iota into 0xFA. If the body alone costs 2400, the present lines leave the node as it was and still turn the iota into 0xFA, so the accent appears on both letters. With the new order, neither node changes. If the body costs 2000 instead, the iota becomes 0xFA and the node takes its body, as happens today.

I keep the trial reading where it is, because the piece and its narrowed box are at hand there, but I hold its outcome in joined, joinedBox and joinedResult. When the pair does not read as one of the two letters, joined is reset, so a non-null joined is enough to say that the gift stands. The writes into next move to just after the cost test. An alternative is to force the node to take its body whenever the iota accepts the mark, but that would override the cost comparison and could replace a good reading with a worse one. Undoing the change to next on refusal would need a saved copy of all the fields written, which is more fragile than not writing them yet.

The writes to next go before the node's own image and box are replaced. That way the layout of the joined iota is still determined with the node in the same state as today. One thing does shift: the body is now judged while next is still the bare iota, not the joined letter. The layout behind the cost probably looks at the neighbours, so a borderline body could come out differently. I accept that, since the joined letter should not count as evidence before the mark has moved. Ownership stays simple: joined frees its buffer on any exit from the iteration, and it is released into next only after the old next->image is freed.

A test should pin both outcomes on a marked character followed by an iota. With a refused body, the candidates, box and image of both nodes must be unchanged. With an accepted body, the iota must carry the joined box and the node must carry the body box. Existing checks of the iota case probably use a body that is accepted, but that still has to be checked, because a case that relies on the iota changing alone would now behave differently.

@@ -304,31 +304,23 @@
 
     _BNODE* next = node->next;
     const uint16_t nextCode = next != nullptr ? TopCode(next) : 0;
+    // The next iota joined with the piece, when the two read as one letter.
+    // It replaces the iota only once this node gives the piece up (below);
+    // else the mark would stand on both.
+    MYRECT joinedBox{};
+    _RECOGRESULT joinedResult{};
+    std::unique_ptr<uint8_t, SFree> joined;
     if (!bodyOnly && Steps().verticalCut.markToNextIota && next != nullptr && next->image != nullptr &&
         (nextCode == 'i' || nextCode == 0xDF)) {
       X_Shrink(piece.get(), pieceBox);
       if (2 * (next->box.left - pieceBox.right) < BoxWidth(next->box) && std::abs(next->box.top - pieceBox.top) <= 2) {
-        MYRECT joinedBox{};
-        std::unique_ptr<uint8_t, SFree> joined(MergeTwoImg_grr(joinedBox, pieceBox, next->box, piece.get(), next->image));
-        _RECOGRESULT result{};
-        if (joined != nullptr && OCR_Char2_grr(engine, joined.get(), joinedBox, result, majorWidth, majorHeight, valid,
-                                               flags) == 1 &&
-            result.count > 0 && (result.classes[0] == ClassOfCode(0xDA) || result.classes[0] == ClassOfCode(0xFA))) {
-          std::free(next->image);
-          next->image = joined.release();
-          next->box = joinedBox;
-          next->result.count = result.count;
-          for (int32_t i = 0; i < kMaxCandidates; ++i) {
-            next->result.codes[i] = result.classes[i];
-            next->result.scores[i] = result.distances[i];
-          }
-          next->recogValue = result.flag;
-          next->recognized = 1;
-          next->layoutAttr = DetermineLayoutAttr_grr(joinedBox, next->prev, next->next, engine->refLines,
-                                                     engine->majorWidth, engine->majorHeight, false);
-          next->layoutLevel = next->layoutAttr != 0 ? 64 : 0;
-          next->pixelCount = CountInk(next->image, BoxWidth(joinedBox), BoxHeight(joinedBox));
-        }
+        joined.reset(MergeTwoImg_grr(joinedBox, pieceBox, next->box, piece.get(), next->image));
+        const bool oneLetter =
+            joined != nullptr && OCR_Char2_grr(engine, joined.get(), joinedBox, joinedResult, majorWidth, majorHeight,
+                                               valid, flags) == 1 &&
+            joinedResult.count > 0 &&
+            (joinedResult.classes[0] == ClassOfCode(0xDA) || joinedResult.classes[0] == ClassOfCode(0xFA));
+        if (!oneLetter) joined.reset();
       }
     }
     piece.reset();
@@ -341,6 +333,22 @@
                                                     majorHeight, false);
     const uint16_t cost = GetCostLayoutFit_grr(result.classes, result.distances, result.count, layout);
     if (cost >= TopScore(node)) continue;
+    if (joined != nullptr) {
+      std::free(next->image);
+      next->image = joined.release();
+      next->box = joinedBox;
+      next->result.count = joinedResult.count;
+      for (int32_t i = 0; i < kMaxCandidates; ++i) {
+        next->result.codes[i] = joinedResult.classes[i];
+        next->result.scores[i] = joinedResult.distances[i];
+      }
+      next->recogValue = joinedResult.flag;
+      next->recognized = 1;
+      next->layoutAttr = DetermineLayoutAttr_grr(joinedBox, next->prev, next->next, engine->refLines,
+                                                 engine->majorWidth, engine->majorHeight, false);
+      next->layoutLevel = next->layoutAttr != 0 ? 64 : 0;
+      next->pixelCount = CountInk(next->image, BoxWidth(joinedBox), BoxHeight(joinedBox));
+    }
     std::free(node->image);
     node->image = body.release();
     node->box = bodyBox;
